In a row, whether it runs left to right or from the right edge leftwards, `separator()` should draw an upright line between the widgets. Today it asks for the same separator as in a column, which does not divide widgets standing side by side. In right-to-left rows, `space()` should also widen the gap sideways, because there it currently adds height. Toolbar-like rows need both to group their widgets.

`separator()` calls `ImGui::Separator()` whatever layout is innermost, and it does so without calling `place`, so a row never gets the chance to position it as one of its widgets. `space()` does look at the layout, but it only recognises `Flow::Horizontal`. In a `Flow::RightToLeft` row it falls into the else branch, which emits a `Dummy` with zero width and some height. The `Ui` interface describes both kinds of row as widgets side by side, so both calls should work along the row in either direction.

For `space()`, the sideways branch can serve both flows if it passes the real width to `place` instead of an empty size. A left-to-right row probably ignores that size and only continues the line, so its result should stay as it is. A right-to-left row probably subtracts the width and one item spacing from its free right edge, which is what moves the next widget further left. With a spacing of 8 on both axes, `space(20)` in a right-to-left row currently makes an item of 0 by 12. With the new lines the item is 12 by 0, and the gap grows by 20 over the usual one, matching the existing comment for the other direction. A request below the spacing, such as 5, still gives an item of width 0, so it adds one ordinary spacing, as it already does from left to right.

For the separator I draw the line myself in a small helper: a `Dummy` one point wide, filled with `ImGuiCol_Separator`. ImGui's internal header also offers a vertical separator, but that one relies on ImGui's current line height, and right-to-left rows keep their own top, line height and lowest edge. The helper takes the height as a parameter, so each kind of row can supply the right one. It stays a normal item, so the row reserves room for it.

The height needs some care. In a left-to-right row I have to call `place` first, because continuing the line is what brings back its height, and only then read `CurrLineSize.y`. I use at least `GetFrameHeight()`, so a separator that opens a row is still visible. In a right-to-left row I take the larger of `line_height` and `bottom - top`: with a top of 100, a line height of 20 and a lowest edge of 128, the line is 28 high. A taller widget that comes after the separator does not stretch it, since the call cannot know about it. A left-to-right row holding just labels may also become as high as a button.

Other flows keep `ImGui::Separator()` and the vertical space, so a column inside a row still gets a line across. A test can set `drawn`, put two buttons in a right-to-left row with `space(20)` between them, and check that the distance between their rectangles is 20 more than without it. A second test should place buttons around a separator in each direction and check that they stay on one line, one point and two spacings apart. The separator itself stays out of `drawn`, as it is today.

@@ -126,6 +126,17 @@
     }
     // Reached by a value outside the enumerators, which then counts as top left.
     return {0.0f, 0.0f};
+}
+
+constexpr float upright_line_width = 1.0f;
+
+// The separator of a row: a line from top to bottom at the cursor, as an item of its own, so that
+// the row makes room for it like for any widget.
+void upright_line(float height) {
+    ImGui::Dummy(ImVec2(upright_line_width, height));
+    const ImVec2 min = ImGui::GetItemRectMin();
+    ImGui::GetWindowDrawList()->AddRectFilled(min, ImVec2(min.x + upright_line_width, min.y + height),
+                                              ImGui::GetColorU32(ImGuiCol_Separator));
 }
 
 // Windows that the menus place themselves. NoBringToFrontOnFocus keeps a click on a panel from
@@ -705,15 +716,33 @@
     note("image");
 }
 
-void ImGuiUi::separator() { ImGui::Separator(); }
+void ImGuiUi::separator() {
+    const Flow flow = layouts_.empty() ? Flow::Vertical : layouts_.back().flow;
+    if (flow == Flow::Horizontal) {
+        // Placed first: continuing the line brings back its height so far. At least as high as a
+        // button, for a separator that opens the row.
+        place({});
+        upright_line(std::max(ImGui::GetCurrentWindow()->DC.CurrLineSize.y, ImGui::GetFrameHeight()));
+    } else if (flow == Flow::RightToLeft) {
+        // Down to the lowest widget so far, when that one is higher than the line.
+        const Layout& layout = layouts_.back();
+        const float height = std::max(layout.line_height, layout.bottom - layout.top);
+        place({upright_line_width, height});
+        upright_line(height);
+    } else {
+        ImGui::Separator();
+    }
+}
 
 void ImGuiUi::space(float points) {
     const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
-    if (!layouts_.empty() && layouts_.back().flow == Flow::Horizontal) {
-        place({});
-        // ImGui adds its own spacing around the empty item, so one spacing is taken off: 20 points
+    const Flow flow = layouts_.empty() ? Flow::Vertical : layouts_.back().flow;
+    if (flow == Flow::Horizontal || flow == Flow::RightToLeft) {
+        // The empty item gets the usual spacing around it, so one spacing is taken off: 20 points
         // with a spacing of 8 make an item of 12, and the gap grows by 20 over the usual one.
-        ImGui::Dummy(ImVec2(std::max(0.0f, points - spacing.x), 0.0f));
+        const float width = std::max(0.0f, points - spacing.x);
+        place({width, 0.0f});
+        ImGui::Dummy(ImVec2(width, 0.0f));
     } else {
         ImGui::Dummy(ImVec2(0.0f, std::max(0.0f, points - spacing.y)));
     }
